When ReadableOn adjusts a caption colour, the result only just reaches 4.5:1 at a finer precision than an 8-bit display has, so the caption as drawn can fall slightly below. An adjusted colour should keep the promised contrast at 8 bits per channel.

Mix blends in floating point and returns the result through QColor::fromRgbF, which stores 16 bits per channel. The bisection in ReadableOn then narrows hi to almost the smallest blend whose ContrastRatio reaches kReadable. The colour it returns therefore sits right on the 4.5 limit, with no margin. An ordinary display has 8 bits per channel, and converting to that can darken a channel just enough to push the ratio under the limit.

The version line's maroon, 128, 0, 0, shows this on a black background, where the blend goes toward white. At present the search stops at a blend of about 0.3623, which gives channels of roughly 174.01, 92.39 and 92.39 on the 0 to 255 scale. That colour passes as QColor holds it, but on screen it becomes 174, 92, 92, whose contrast is only about 4.485. If Mix itself returns whole 8-bit channels, 174, 92, 92 is rejected during the search. The result is 174, 93, 93, at about 4.52.

I prefer rounding in Mix to rounding the finished colour, because a final rounding step could undo the contrast that the search has just established. Raising kReadable would hide the error behind an arbitrary margin and shift the limit itself. With the rounding inside Mix, the comparison in the loop and the final return use the same function, so the value that passed is exactly the value returned. Rounding keeps each channel's direction of movement as t grows, so the bisection still works. The endpoints are unaffected, since a blend of 1 toward white or black gives exactly 255 or 0.

Adjusted colours may differ from today's by a fraction of an 8-bit step, or by about one step where today's falls short. A test should pass maroon and blue through ReadableOn on several dark backgrounds, rebuild each result from its rgb() value, and require at least 4.5 from ContrastRatio. It should also check that the rebuilt colour equals the returned one whenever the colour had to be adjusted.

@@ -31,12 +31,15 @@
 
 constexpr double kReadable = 4.5;
 
-// Straight per-channel blending: t = 0 gives `a`, t = 1 gives `b`.
+// Straight per-channel blending: t = 0 gives `a`, t = 1 gives `b`. Each channel is rounded to the
+// 8 bits a display draws. QColor itself keeps 16, and a contrast that only just suffices there can
+// be lost on the way to the screen.
 QColor Mix(const QColor& a, const QColor& b, double t) {
     QColor x = a.toRgb(), y = b.toRgb();
-    return QColor::fromRgbF(float(x.redF() + (y.redF() - x.redF()) * t),
-                            float(x.greenF() + (y.greenF() - x.greenF()) * t),
-                            float(x.blueF() + (y.blueF() - x.blueF()) * t));
+    auto blend = [t](double from, double to) {
+        return static_cast<int>(std::lround((from + (to - from) * t) * 255));
+    };
+    return QColor(blend(x.redF(), y.redF()), blend(x.greenF(), y.greenF()), blend(x.blueF(), y.blueF()));
 }
 
 }  // namespace
@@ -74,6 +77,8 @@
     double lo = 0, hi = 1;
     for (int i = 0; i < 20; ++i) {
         double mid = (lo + hi) / 2;
+        // The mix is already in 8-bit channels, so the colour measured here is the one drawn. For
+        // example, maroon on black skips (174, 92, 92) at about 4.485 and ends at (174, 93, 93).
         (ContrastRatio(Mix(wanted, end, mid), background) >= kReadable ? hi : lo) = mid;
     }
     return Mix(wanted, end, hi);
